When `DDX_MarkedText` shows a sentence with 13 10 line breaks, the mark slips. Each such break before it pushes the highlight one character too far, so the reader sees the wrong letters marked. A very large mark length that starts after the first character can also leave the text with no mark, although a mark beyond the text should be cut to it. The mark should cover exactly the characters the caller's byte positions name. A mark that runs over several lines should also be scrolled into view as a whole where it fits, not just its first line.

`DDX_MarkedText` receives `markStart` and `markLength` as positions in `value`, which holds Windows-1252 bytes, and uses them directly as positions in the edit's document. The comment beside `setPlainText` gives the justification: one character per byte. That is true of the string `FromWindows1252` returns, but not of the document built from it. `QPlainTextEdit` turns the pair 13 10 into a single line break, so two bytes become one document position. Everything behind the pair then sits one position earlier than its byte position, and the error grows by one with each further pair.

Take the value "Er kam.\r\nSie ging." with the word "Sie" to be marked, so `markStart` is 9 and `markLength` is 3. The text has 18 bytes but 17 document characters, and "Sie" occupies document positions 8 to 10. The present code selects from 9 to 12 and highlights "ie " including the space. For "ging.", at byte 13 with length 5, it selects from 13 to 17, because the end is cut to 17, and the first letter stays unmarked. With the conversion I have in mind, the two selections become 8 to 11 and 12 to 17, which are exactly the requested characters.

There is a second fault in the same calculation. The sum `markStart + markLength` is formed before it is limited to the text, and `std::size_t` wraps around. With `markStart` 9 and the largest possible length, the sum is 8, so `end` is 8 and `start` is 9, and the function returns without marking anything. A caller asking for the rest of the text therefore gets no mark at all. If I first cut the start to `value.size()`, and then cut the length to the bytes that remain, the addition cannot wrap. The example then gives the byte range 9 to 18 and the document range 8 to 17.

For the conversion I add a small helper, `TextPosition`, which takes the bytes before a position and subtracts one for every 13 10 pair among them. A lone 13 or a lone 10 is also a line break in the edit, but it is one byte and one document position, so it needs no correction. A sequence such as 13 13 10 contains one pair and correctly counts as two breaks. Because the helper works on the bytes alone, it does not depend on the state of the widget, and the separate limit from `characterCount` is no longer needed.

I considered replacing 13 10 with a lone 10 before showing the text, but that alone would not help, since the caller's positions still refer to the original bytes. Asking callers to pass document positions would be worse: the dialog that shows a sentence with a marked word passes its text, start and length together, and it should not have to know how Qt stores line breaks.

One edge case needs a decision: a position between the 13 and the 10. The helper places it behind the break, because the 13 has already been counted. A mark on the 13 alone therefore covers the break, while a mark on the 10 alone is empty and the existing `end <= start` check returns early. A start beyond the text also ends up with equal positions and marks nothing, as it should.

The scrolling has a related weakness. Only the start of the mark is brought into view, so if the text scrolls down to reach it, the remaining lines of a longer mark can stay below the visible area. I move the cursor to the end first and then to the start. Both are visible when the mark fits, the start takes precedence when it does not, and the cursor still finishes at the start.

A test should check the highlighted characters themselves, not just that some highlight exists. Useful cases are a mark before a 13 10 pair, behind one pair and behind two, a mark that spans a pair, text with lone 13 and lone 10, and the largest length from a start above zero. For scrolling, a low edit with a mark of two or three lines should show both ends, with the cursor at the start of the mark.

@@ -73,6 +73,21 @@
     }
 }
 
+// The position in a multi-line edit that shows `bytes` (Windows-1252) of the byte position `bytePosition`, cut to the
+// end of the text. Each byte is one character there, except that the edit keeps 13 10 as a single line break; a
+// position between those two bytes counts as behind the break.
+int TextPosition(std::string_view bytes, std::size_t bytePosition) {
+    constexpr std::string_view kLineBreak = "\r\n";
+    const std::string_view before = bytes.substr(0, bytePosition);
+    std::size_t position = before.size();
+    std::size_t found = before.find(kLineBreak);
+    while (found != std::string_view::npos) {
+        --position;
+        found = before.find(kLineBreak, found + kLineBreak.size());
+    }
+    return static_cast<int>(position);
+}
+
 bool IsEdit(const QWidget& control) {
     return qobject_cast<const QLineEdit*>(&control) != nullptr ||
            qobject_cast<const QPlainTextEdit*>(&control) != nullptr;
@@ -241,10 +256,12 @@
     if (edit == nullptr || pDX->m_bSaveAndValidate) {
         return;
     }
-    edit->setPlainText(FromWindows1252(value)); // one character per byte, so byte positions are text positions
-    const int length = edit->document()->characterCount() - 1; // without the document's closing paragraph mark
-    const int start = static_cast<int>(std::min<std::size_t>(markStart, static_cast<std::size_t>(length)));
-    const int end = static_cast<int>(std::min<std::size_t>(markStart + markLength, static_cast<std::size_t>(length)));
+    edit->setPlainText(FromWindows1252(value));
+    // Cut the mark to the text before adding, so that a very large length cannot wrap around.
+    const std::size_t firstByte = std::min<std::size_t>(markStart, value.size());
+    const std::size_t endByte = firstByte + std::min<std::size_t>(markLength, value.size() - firstByte);
+    const int start = TextPosition(value, firstByte);
+    const int end = TextPosition(value, endByte);
     if (end <= start) {
         return;
     }
@@ -256,8 +273,11 @@
     mark.setBackground(edit->palette().color(QPalette::Highlight));
     mark.setForeground(edit->palette().color(QPalette::HighlightedText));
     cursor.mergeCharFormat(mark);
-    // Keep the marked word in view.
+    // Keep the marked text in view: first its end, then its start, which takes precedence when both do not fit.
     QTextCursor view(edit->document());
+    view.setPosition(end);
+    edit->setTextCursor(view);
+    edit->ensureCursorVisible();
     view.setPosition(start);
     edit->setTextCursor(view);
     edit->ensureCursorVisible();
